The @names that the comment composer writes into a draft can come out wrong or cost the viewer text. Near the 300-character limit, a picked suggestion is cut short and can name someone else, and a reply tag pushes the end of the draft off. Replying to "sam" adds no tag when the text mentions "@samuel", and moving from one reply to another stacks tags. Suggestions should contain only people whose whole name can be written. A reply tag should be added only where it fits and is really absent, and should replace the previous reply's leading tag.

The composer writes an @name into the draft on the viewer's behalf in two places. `mention` completes the name being typed, and `reply` puts the author's tag in front of the text when the viewer answers a reply. Both hand the result to `setText`, which keeps the first 300 characters. That clipping is right for a paste, but it is wrong for text the composer has just built itself, because neither function checks what will be cut.

The completion case is the more harmful one. Take a draft of 298 characters that ends in "@b", and let the viewer pick "bobby". The 296 characters before the "@" plus "@bobby " make 303, so `setText` keeps 300 and the draft ends in "@bob". That is a valid mention of a different person, and nothing tells the viewer that it happened. With the new code "bobby" is not offered for that draft, and calling `mention` with that account leaves the text alone.

In the same draft "bob" still has to work. Completing it gives 296 plus "@bob ", which is 301 characters, and the one character over the limit is the space that `completingMention` puts after the name. Losing that space harms nothing, so `completionThatFits` allows one extra character when the completed text ends in a space. A strict comparison with `maxCharacters` would refuse a name that fits exactly.

I considered making only `mention` refuse, but then the view would show a name that does nothing when tapped. So `mentionSuggestions` applies the same test and leaves such people out. Because both functions use `completionThatFits`, an account that is offered is always one that `mention` accepts for the same text.

The filter runs before the limit of `maxSuggestions`, not after it. If the first few matches are too long, shorter names further down the list can still take their places. The loop stops once five accounts are collected, so a long list of matches costs little extra when the draft has plenty of room.

The precedence between the two sources stays as it is: when anyone in the thread matches, the cached search answer is not consulted. This holds even when none of those local people fits, and the result is then an empty list. Falling through to the cache in that case would change the rule that local people win outright, and a draft with so little room gains hardly anything from it.

The filter has one side effect. A found account without a username is returned today, although `mention` ignores it. `completionThatFits` gives nothing for such an account, so it no longer takes one of the five places. Local matches probably always have a username, since they are matched by it, so this concerns search answers only.

The reply tag has the opposite problem at the limit. It goes in front, so the clipping removes the end of what the viewer typed. With a draft of 300 characters and an author called "sam", the tag and its space take five characters, and the last five typed characters disappear. The tag is a convenience and the text is the viewer's own, so I leave the tag out when it does not fit. The comment still becomes the one being answered.

Shortening the name to make it fit is no alternative, because it brings back the wrong mention. I also allow no spare character here, unlike in the completion. Unless the draft is empty, a space at the end of this text belongs to the draft, not to the tag.

The test for an existing tag is a plain `contains` on lowercased text. With the draft "ask @samuel" and a reply to "sam", it finds "@sam" inside "@samuel" and adds nothing, so sam is not mentioned. `carriesTag` looks at what follows each occurrence and accepts it only when the name ends there. The same input then gives "@sam ask @samuel", while "hey @SAM" is still left alone because the locale-aware lowercasing stays.

Deciding where a name ends needs some care, because `isNameCharacter` counts a full stop as part of a name. In "thanks @sam." the stop only ends the sentence, and the header says that mentions are read without trailing stops. So I skip the stops first and then look at the next grapheme. `mentionedUsernames` would be shorter to use, but a username that itself ends in a stop would never match its own tag, and each further reply would add the tag again.

The last problem is stacking. With the draft "nice", a reply to ann's reply gives "@ann nice", and moving on to bob's reply gives "@bob @ann nice" today. The composer already knows the comment answered before, in `m_replyingTo`, so `reply` can derive the earlier tag from it before storing the new comment. If that tag and its space still lead the text, they are removed first, and the result is "@bob nice". This needs no new member.

The earlier tag also goes when the new target is a top-level comment, since such an answer has no tag of its own. It stays when both comments have the same tag, so replying to ann twice does not disturb the text. If the viewer typed "@ann " at the start by hand while answering ann, it is removed as well. The composer cannot tell the two apart, and the name belongs to the abandoned target either way. `setText` is now called only when the text differs, so a reply that changes nothing does not restart the mention search.

Tests should pin down the 298-character draft with "bob" and "bobby" both in the thread: only "bob" is offered, and picking it ends the draft in "@bob". They should also cover a full draft that keeps its end on a reply, "@samuel" against "sam", a tag followed by a full stop, and the switch from ann to bob and to a top-level comment. Short drafts with a single reply behave as before, unless the text has the tag only as the start of a longer name, so the thread screen that sets the people has nothing to adapt.

@@ -4,6 +4,7 @@
  * owner through setPeople, with a cache of people-search answers that the detached searchLater
  * coroutine fills. post snapshots the draft, awaits the comment use cases, and then either clears
  * the draft and calls the onPosted callback or reports the failure through MemeActions.
+ * mention and reply write @names into the draft, but only where the whole name fits.
  * charactersLeft, canPost and the suggestions have no storage of their own and are recomputed from
  * the stored fields.
  */
@@ -18,12 +19,56 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QStringView>
+#include <utility>
 
 namespace Presentation {
 
 using Domain::Account;
 using Domain::MemeComment;
 using Support::Observation::assign;
+
+namespace {
+
+// The text with the name being typed completed to the account's, or nothing when the account has no
+// username or setText would cut the name short.
+std::optional<QString> completionThatFits(const Account& account, const QString& text)
+{
+    if (!account.username)
+        return std::nullopt;
+    const QString completed = Domain::CommentText::completingMention(*account.username, text);
+    // The space written after the name may be clipped away; no part of the name may.
+    const qsizetype room = CommentComposerViewModel::maxCharacters + (completed.endsWith(u' ') ? 1 : 0);
+    return Support::Text::graphemeCount(completed) <= room ? std::optional<QString>(completed) : std::nullopt;
+}
+
+// The "@name" an answer to the comment starts with. Only a reply to a reply has one.
+std::optional<QString> replyTag(const MemeComment& comment)
+{
+    if (!comment.parentId || !comment.author || !comment.author->username)
+        return std::nullopt;
+    const QString tag = u'@' + *comment.author->username;
+    return tag;
+}
+
+// Whether the text has the tag as a whole name, ignoring case: "hey @SAM." has "@sam", "@samuel" does not.
+bool carriesTag(const QString& text, const QString& tag)
+{
+    const QString lowered = QLocale().toLower(text);
+    const QString wanted = QLocale().toLower(tag);
+    for (qsizetype at = lowered.indexOf(wanted); at >= 0; at = lowered.indexOf(wanted, at + 1)) {
+        QStringView rest = QStringView(lowered).sliced(at + wanted.size());
+        // Full stops belong to a name only when more of the name follows them.
+        while (rest.startsWith(u'.'))
+            rest = rest.sliced(1);
+        const QString next = Support::Text::clippedToGraphemes(rest, 1);
+        if (next.isEmpty() || !Domain::CommentText::isNameCharacter(next))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CommentComposerViewModel::CommentComposerViewModel(std::shared_ptr<Domain::CommentUseCases> comments,
                                                    std::shared_ptr<MemeActions> actions, SearchPeople searchPeople,
@@ -114,18 +159,24 @@
     const std::optional<QString> query = Domain::CommentText::mentionBeingTyped(m_text);
     if (!query)
         return {};
-    const QList<Account> local = localMatches(*query);
     // Local people win outright. Search results are consulted only when no one in the thread
-    // matches.
-    if (!local.isEmpty())
-        return local.first(std::min(maxSuggestions, local.size()));
-    // A bare "@" matches every local username by prefix but never triggers or reads a search.
-    if (query->isEmpty())
-        return {};
+    // matches. A bare "@" matches every local username by prefix but never triggers or reads a
+    // search.
+    QList<Account> candidates = localMatches(*query);
     // The cache is keyed by the lowercased query, matching searchLater's insert; a query not yet
     // answered gives an empty list.
-    const QList<Account> found = m_found.value(query->toLower());
-    return found.first(std::min(maxSuggestions, found.size()));
+    if (candidates.isEmpty() && !query->isEmpty())
+        candidates = m_found.value(query->toLower());
+    // Only people whom mention can write in full are offered, so a name too long for the room left
+    // gives its place to the next one.
+    QList<Account> offered;
+    for (const Account& candidate : std::as_const(candidates)) {
+        if (offered.size() == maxSuggestions)
+            break;
+        if (completionThatFits(candidate, m_text))
+            offered.append(candidate);
+    }
+    return offered;
 }
 
 void CommentComposerViewModel::updateSearch()
@@ -176,24 +227,36 @@
 
 void CommentComposerViewModel::mention(const Account& account)
 {
-    // Accounts without a username cannot be mentioned. The completed text goes through setText, so
-    // it is clipped and re-searched.
-    if (account.username)
-        setText(Domain::CommentText::completingMention(*account.username, m_text));
+    // Accounts without a username cannot be mentioned, and a name that would be cut short could
+    // point at someone else; both leave the text as it is.
+    if (const std::optional<QString> completed = completionThatFits(account, m_text))
+        setText(*completed);
 }
 
 void CommentComposerViewModel::reply(const MemeComment& comment)
 {
+    // Both tags are taken before the new comment replaces the one answered so far.
+    const std::optional<QString> earlier = m_replyingTo ? replyTag(*m_replyingTo) : std::nullopt;
+    const std::optional<QString> tag = replyTag(comment);
     setReplyingTo(comment);
-    // Only a reply to a reply gets the author's tag; answering a top-level comment leaves the text
-    // as it is.
-    if (comment.parentId && comment.author && comment.author->username) {
-        const QString tag = u'@' + *comment.author->username;
-        // Compared with locale-aware lowercasing, so with a comment by "sam", text "nice" becomes
-        // "@sam nice", while "hey @SAM" is left alone.
-        if (!QLocale().toLower(m_text).contains(QLocale().toLower(tag)))
-            setText(tag + u' ' + m_text);
-    }
+    QString draft = m_text;
+    // The earlier comment's tag goes with it while it still leads the text, so moving from ann's
+    // reply to bob's turns "@ann nice" into "@bob nice".
+    if (earlier && earlier != tag) {
+        const QString lead = *earlier + u' ';
+        if (draft.startsWith(lead))
+            draft = draft.sliced(lead.size());
+    }
+    // With a comment by "sam", text "nice" becomes "@sam nice", while "hey @SAM" is left alone.
+    if (tag && !carriesTag(draft, *tag)) {
+        const QString tagged = *tag + u' ' + draft;
+        // The viewer's own words matter more than the tag, so it is left out when it would push
+        // the end of the text over the limit.
+        if (Support::Text::graphemeCount(tagged) <= maxCharacters)
+            draft = tagged;
+    }
+    if (draft != m_text)
+        setText(draft);
     // A counter rather than a flag, so each reply request changes it and the view refocuses even
     // when it is already replying.
     ++m_focusRequests;
